When the first dragged clip is very wide or very tall, the picture that follows the pointer comes out wrong. The clip's image is stretched until its short side is 24 points, so a strip no longer looks like the clip. When several clips are dragged, the badge with their number is also cut off at the edge, and on a narrow picture digits can be lost. The image should keep its shape and the badge should be whole, even if the picture has to be somewhat larger for several clips. Pictures of ordinary shape should look as they do now.

The picture under the pointer is computed in draggedPicture. It scales the clip's picture to fit into 144 by 144 points with Qt::KeepAspectRatio, and then calls expandedTo({24, 24}) so that a strip does not become too thin to see. That single size is used both for the canvas and, through the rectangle called whole, for drawImage. Once expandedTo changes anything, the ratio that scaled() has preserved is lost, and the image is stretched to fill the canvas.

A recording of 1920 by 120 pixels shows this. scaled() gives 144 by 9 points, expandedTo makes it 144 by 24, and drawImage fills all of that. The image is drawn about 2.7 times too high. This happens whenever the scaled short side is below 24 points, that is, for pictures longer than about six to one. A capture of a toolbar or a narrow side panel can have such a shape.

The badge has a related problem. paintCount places it 6 points from the right and bottom edges, and it is 22 points high. On a canvas 24 points high its top is at 24 - 22 - 6, which is -4, so its upper four points are clipped. Anything less than 28 points high clips it to some degree, even where the image itself is not stretched.

Narrow pictures are worse, because the badge's width grows with the number. For a recording of 120 by 1920 pixels the canvas is 24 points wide. If five digits take about 40 points, the badge is 52 wide and its left edge is at -34. Only its rightmost 18 points are on the canvas, so most of the number is missing. A wrong-looking count is worse than none, since it tells the user that fewer clips are being dragged than really are.

Both faults come from one size doing two jobs, so I separate them. The fitted size is what the image gets, with its ratio kept. The canvas size is the fitted size expanded to a minimum that depends on the count. The image is then drawn at its fitted size in the middle of the canvas. The background needs nothing new, because the canvas is already filled with BrandColors::cardSlate before anything is painted, and the border still goes around the whole canvas.

I consider cropping instead, which would fill the 24 points with the middle part of the strip and would not distort it either. However, it would hide most of a long clip, and the point of the picture is to recognise the clip. For the badge I consider smaller margins or a smaller font. A margin of one point would rescue a single digit on a canvas 24 points high, but no margin makes five digits fit into 24 points of width. Making room for the badge handles both directions with one rule.

The minimum therefore has to know the badge's size before the canvas exists. At present paintCount works that out for itself while painting. I move the font and the size into small functions, so that the reservation and the painting use the same measurements and cannot drift apart. The pixel size of 13, the DemiBold weight, the 12 points of padding, the height of 22 and the margin of 6 all keep their values, so on a canvas with enough room the badge lands exactly where it does today.

For the 1920 by 120 clip dragged alone, the canvas remains 144 by 24, and the image now covers 144 by 9 points starting 7 points from the top. With two clips, and a single digit that leaves the badge at its least width of 22, the minimum is 34 by 34. The canvas becomes 144 by 34, the image starts at 12 points, and the badge reaches from 6 to 28. For the tall clip and the five digits assumed above, the canvas is 64 points wide and the badge starts at 6.

There is one trap at the extreme. QSize::scaled works in integers, so a picture of 1000 by 1 pixels scales to 144 by 0. Today expandedTo({24, 24}) hides that. With the image drawn at its fitted size, nothing would appear at all, so the fitted size needs a minimum of one point in each direction. I also place the image at whole points rather than at exact halves, because a strip 9 points high centred in 24 would otherwise start at 7.5 and have blurred edges at a scale of 1.

Ordinary pictures must not change. If both fitted sides are at least as large as the minimum, the canvas equals the fitted size, the offset is zero, and the image fills the canvas as before. The placeholder for a missing picture is 144 by 81, well above the 34 points that the badge needs in height, and its icon is still centred on the canvas. The visible difference for a caller is that a thin picture with a count above one can now be larger than before. The buffer passed to the platform's drag carries its own width and height, so I expect that to be harmless.

Existing tests expect a lone strip to be 144 by 24 and a tall picture to be 81 by 144, or twice that at a scale of 2, and all of these still hold. New tests should check that a coloured strip leaves cardSlate above and below it, and that its colour is present even when the source is a single pixel high. For several clips, they should check that a strip's canvas is 34 points high and that no coral pixel lies on the outermost rows or columns, also with a count of 10'000 on a narrow picture.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -19,7 +21,11 @@
 
 namespace {
 
-constexpr int longerSide = 144;  // in points
+// In points:
+constexpr int longerSide = 144;
+constexpr int leastSide = 24;  // a thinner picture could hardly be seen
+constexpr int badgeHeight = 22;
+constexpr int badgeMargin = 6;  // between the badge and the edges
 
 PixelBufferRef shared(const QImage& picture)
 {
@@ -33,6 +39,19 @@
     return buffer;
 }
 
+// As large as there is room for, its shape kept, but never without any height or width.
+QSize fittedSize(const QImage& picture)
+{
+    return picture.size().scaled(longerSide, longerSide, Qt::KeepAspectRatio).expandedTo({1, 1});
+}
+
+// At whole points, so that the edges stay sharp.
+QRect inTheMiddle(const QSize& size, const QSize& whole)
+{
+    const auto rest = whole - size;
+    return {QPoint{rest.width() / 2, rest.height() / 2}, size};
+}
+
 // The desktop has the pointer from now on: where the drag is given up, no window of ours hears that the button goes up.
 void letGoOfThePointer()
 {
@@ -43,29 +62,49 @@
     }
 }
 
-void paintCount(QPainter& painter, const QSizeF& size, std::size_t count)
+QFont countFont()
 {
     auto font = QGuiApplication::font();
     font.setPixelSize(13);
     font.setWeight(QFont::DemiBold);
-    painter.setFont(font);
-    const auto text = QString::number(count);
-    const double height = 22;
-    const double width = std::max(height, QFontMetrics{font}.horizontalAdvance(text) + 12.0);
-    const QRectF badge{size.width() - width - 6, size.height() - height - 6, width, height};
+    return font;
+}
+
+QSize badgeSize(std::size_t count)
+{
+    const int textWidth = QFontMetrics{countFont()}.horizontalAdvance(QString::number(count));
+    return {std::max(badgeHeight, textWidth + 12), badgeHeight};
+}
+
+// Where there are several clips, the badge has to fit in with its margins.
+QSize leastSize(std::size_t count)
+{
+    const QSize least{leastSide, leastSide};
+    if (count <= 1)
+        return least;
+    return least.expandedTo(badgeSize(count) + QSize{2 * badgeMargin, 2 * badgeMargin});
+}
+
+// `size` is no less than leastSize(count).
+void paintCount(QPainter& painter, const QSizeF& size, std::size_t count)
+{
+    const QSizeF inner{badgeSize(count)};
+    const QPointF corner{size.width() - inner.width() - badgeMargin, size.height() - inner.height() - badgeMargin};
+    const QRectF badge{corner, inner};
     painter.setPen(Qt::NoPen);
     painter.setBrush(BrandColors::coral);
-    painter.drawRoundedRect(badge, height / 2, height / 2);
+    painter.drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+    painter.setFont(countFont());
     painter.setPen(BrandColors::studioWhite);
-    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.drawText(badge, Qt::AlignCenter, QString::number(count));
 }
 
 }  // namespace
 
 QImage draggedPicture(const QImage& picture, std::size_t count, double scale)
 {
-    const auto size = picture.isNull() ? QSize{longerSide, longerSide * 9 / 16}
-                                       : picture.size().scaled(longerSide, longerSide, Qt::KeepAspectRatio).expandedTo({24, 24});
+    const auto fitted = picture.isNull() ? QSize{longerSide, longerSide * 9 / 16} : fittedSize(picture);
+    const auto size = fitted.expandedTo(leastSize(count));
     QImage drawn{(QSizeF{size} * scale).toSize(), QImage::Format_RGB32};
     drawn.setDevicePixelRatio(scale);
     drawn.fill(BrandColors::cardSlate);
@@ -77,7 +116,7 @@
         square.moveCenter(whole.center());
         paintAppIcon(painter, square);
     } else {
-        painter.drawImage(whole, picture);
+        painter.drawImage(QRectF{inTheMiddle(fitted, size)}, picture);
     }
     painter.setPen(QPen{BrandColors::borderSlate, 1});
     painter.setBrush(Qt::NoBrush);
